The lighting table tests guard the three activity curves unevenly. The hand-edit test touches only the first cell of ACT_PDC_95, so nothing shows that the generator's check notices a slip in the other cells or in ACT_PDC_60 and ACT_PDC_125. For each activity, only the constant term of its curves is tested, not the density they give in a room with walls. The lumen-method test also passes without checking any room if LIGHT_WALL_FLOOR_AREA_LIMIT is missing from the defaults. Please close these three gaps and keep every existing check.

The three activity curve tables, ACT_PDC_60, ACT_PDC_95 and ACT_PDC_125, are handled by three tests, and each test covers a different part of them. The hand-edit test looks for the text " ACT_PDC_95 3 1 " and puts a "9" directly after it. The lumen-method test compares all three tables, but only in column 1. The activity test uses the column that each activity selects, but reads only row 3. No single omission is serious, yet together they leave cells that could go wrong unnoticed.

The hand-edit test is the narrowest of the three. The counts in the record it searches for are 3 and 1, and the curve formula reads rows 1 to 3 of a column, so the record holds three cells. Only the first of them is ever altered. If the generator's check compared just the start of a record, or if one of the other two tables dropped out of its list, this test would still pass. I want the same sequence, which is alter, check, confirm that the file is untouched, regenerate and compare with the shipped bytes, to run for each of the nine cells.

To do that I need a way to reach a given cell in the library text. A small helper, EditCurveCell, finds the record by its name and counts, steps over cells separated by spaces, and inserts the "9" where the wanted cell starts. For cell 1 this is the same position as today. If a record read " ACT_PDC_95 3 1 0.1 0.2 0.3", the present lines could only produce "90.1" in place of "0.1". The helper can also produce "90.2" or "90.3", and it does the same in the other two tables.

The helper returns false when the record is absent, or when the line ends right after a cell that it still has to step past. The caller asserts on the result, because continuing with an unaltered text would lead to a confusing failure of the check's exit status. This replaces the present assertion on npos and is at least as strict. I rely on the ACT_PDC_60 and ACT_PDC_125 records having the same counts as ACT_PDC_95. That is probably so, since the activity test reads the same column from all three; if it were not, the assertion would fail and name the table and cell.

I considered altering all nine cells at once and running the check a single time, which would be faster. But a check that noticed only one of the nine would then pass, and that is exactly the weakness I want to remove. The price of separate rounds is eighteen runs of the script plus a last check, instead of the two runs the test makes now. That seems acceptable for a short script. The last check confirms that the file that the generator has just repaired also satisfies --check, which the present test never asks directly.

The lumen-method test has a different problem. It takes its upper bound from Default("LIGHT_WALL_FLOOR_AREA_LIMIT") and loops while r <= limit. The defaults set answers -5555 for a name that it does not hold. With that value the first comparison is 0 <= -5555, the body never runs, and the test passes without evaluating a single expectation. Renaming the default or losing its record would therefore switch the test off silently.

An assertion that the limit is greater than 0, placed before the loop, fixes this. With -5555 the test now fails at that line. With a positive limit the loop visits the same values of r as before. I prefer asserting on the limit to counting the iterations afterwards, because the failure then names the value that is actually wrong. A limit of exactly 0 would leave only the open floor without walls, which also says nothing about narrower rooms, so the comparison is strict.

The activity test reads Cell(curve, 3, column), the constant term, which is the density at r = 0 before the maintenance factor is applied. Rows 1 and 2 of the selected column are never looked at. Suppose a column held -1, 0 and 2. Today the test sees 2, which is above 0, and passes. At r = 2 that column gives -4 + 0 + 2 = -2 before the division by the maintenance factor, which is a negative lighting power. Provided that the limit reaches 2, evaluating the whole curve reports it.

So for each activity I keep the check on the constant and add one on the density at each step of 0.25 up to the limit. I ask only that the density is positive there. The tighter bounds on utilance stay in the lumen-method test, where the efficacy enters the calculation. The new loop depends on the same limit, so this test needs the same assertion; otherwise it would repeat the defect that I am removing next to it.

Both tests now evaluate the polynomial, so the local lambda f becomes a shared function, CurveDensity. It reads the same three cells and divides by the same default, dNOT_LIGHT_MAINT_FAC, so the values do not change. Writing the formula a second time in the activity test would be shorter for now, but two copies could drift apart. The comparisons with NOT_PDC_0 keep their columns and their EXPECT_DOUBLE_EQ, equality to within four units in the last place, and only the name of the function they call differs.

The table names and efficacies also belong in one place. At present 60, 95 and 125 appear as separate factors in the lumen-method test, and the activity test has its own list of names. A short array that pairs each table with its efficacy lets all three tests walk the same set, so a further curve added to it would be covered by all of them. In the lumen-method loop the 60 curve is then compared with itself, which is harmless, and the other two keep their tolerance of 0.005 times density60.

The added expectations should hold for the shipped tables as they are. The lumen-method test already requires a rising density that starts above 0 in column 1, and it holds the other two curves within half a percent of it. Since the ACT_PDC_95 record has a single column, an activity that selected any other would already fail on row 3. What remains to confirm by running the tests is that the script reports the second and third cells with the word "differs", as it does for the first. It probably does, because its check is meant to be byte for byte.

@@ -25,6 +25,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The activity curves: each table with the luminaire efficacy that its name gives.
+struct EfficacyCurve {
+  const char* table;
+  double efficacy;
+};
+constexpr EfficacyCurve kActivityCurves[] = {{"ACT_PDC_60", 60}, {"ACT_PDC_95", 95}, {"ACT_PDC_125", 125}};
+constexpr int kCurveCells = 3;  // one column of three coefficients, the quadratic one first
+
+// The lighting power density that a column of a curve table gives at r of wall per floor.
+double CurveDensity(const std::string& table, int column, double r) {
+  return (Cell(table, 1, column) * r * r + Cell(table, 2, column) * r + Cell(table, 3, column)) /
+         Default("dNOT_LIGHT_MAINT_FAC");
+}
+
+// Puts a "9" before one cell (from 1) of an activity curve's record in the library text, as a
+// slip of the hand would; false when it finds no such cell.
+bool EditCurveCell(std::string& library, const std::string& table, int cell) {
+  const std::string record = " " + table + " 3 1 ";
+  size_t at = library.find(record);
+  if (at == std::string::npos) return false;
+  at += record.size();
+  for (int passed = 1; passed < cell; ++passed) {
+    at = library.find_first_of(" \r\n", at);
+    if (at == std::string::npos || library[at] != ' ') return false;
+    at = library.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;
+  }
+  library.insert(at, "9");
+  return true;
+}
+
 TEST(LightingTables, ShippedTablesRegenerateByteForByte) {
   ScratchDir scratch;
   EXPECT_EQ(RunGenerator(kShipped, "--check", scratch.File("log")), 0) << ReadBytes(scratch.File("log"));
@@ -35,18 +66,21 @@
 TEST(LightingTables, CheckFindsAHandEditAndGenerationRepairsIt) {
   ScratchDir scratch;
   const std::string shipped = ReadBytes(kShipped);
-  const std::string record = " ACT_PDC_95 3 1 ";
-  const size_t at = shipped.find(record);
-  ASSERT_NE(at, std::string::npos);
-  std::string edited = shipped;
-  edited.insert(at + record.size(), "9");
   const std::string copy = scratch.File("VARNlibraryTab.lib");
-  WriteBytes(copy, edited);
-  EXPECT_EQ(RunGenerator(copy, "--check", scratch.File("log")), 1);
-  EXPECT_NE(ReadBytes(scratch.File("log")).find("differs"), std::string::npos) << ReadBytes(scratch.File("log"));
-  EXPECT_EQ(ReadBytes(copy), edited);
-  EXPECT_EQ(RunGenerator(copy, "", scratch.File("log")), 0) << ReadBytes(scratch.File("log"));
-  EXPECT_EQ(ReadBytes(copy), shipped);
+  for (const EfficacyCurve& curve : kActivityCurves) {
+    for (int cell = 1; cell <= kCurveCells; ++cell) {
+      SCOPED_TRACE(std::string(curve.table) + " cell " + std::to_string(cell));
+      std::string edited = shipped;
+      ASSERT_TRUE(EditCurveCell(edited, curve.table, cell));
+      WriteBytes(copy, edited);
+      EXPECT_EQ(RunGenerator(copy, "--check", scratch.File("log")), 1);
+      EXPECT_NE(ReadBytes(scratch.File("log")).find("differs"), std::string::npos) << ReadBytes(scratch.File("log"));
+      EXPECT_EQ(ReadBytes(copy), edited);
+      EXPECT_EQ(RunGenerator(copy, "", scratch.File("log")), 0) << ReadBytes(scratch.File("log"));
+      EXPECT_EQ(ReadBytes(copy), shipped);
+    }
+  }
+  EXPECT_EQ(RunGenerator(copy, "--check", scratch.File("log")), 0) << ReadBytes(scratch.File("log"));
 }
 
 // Each curve is drawn for a luminaire of the efficacy in its name, so curve times efficacy is
@@ -55,25 +89,24 @@
 TEST(LightingTables, CurvesAreOneLumenMethodForTheirEfficacies) {
   const double maintenance = Default("dNOT_LIGHT_MAINT_FAC");
   const double limit = Default("LIGHT_WALL_FLOOR_AREA_LIMIT");
-  const auto f = [&](const std::string& table, int column, double r) {
-    return (Cell(table, 1, column) * r * r + Cell(table, 2, column) * r + Cell(table, 3, column)) / maintenance;
-  };
+  ASSERT_GT(limit, 0);  // a missing default reads -5555, and the loop would check no room at all
   double previous = 0;
   for (double r = 0; r <= limit; r += 0.25) {
     SCOPED_TRACE(r);
-    const double density60 = f("ACT_PDC_60", 1, r) * 60;
-    EXPECT_NEAR(f("ACT_PDC_95", 1, r) * 95, density60, 0.005 * density60);
-    EXPECT_NEAR(f("ACT_PDC_125", 1, r) * 125, density60, 0.005 * density60);
+    const double density60 = CurveDensity("ACT_PDC_60", 1, r) * 60;
+    for (const EfficacyCurve& curve : kActivityCurves) {
+      EXPECT_NEAR(CurveDensity(curve.table, 1, r) * curve.efficacy, density60, 0.005 * density60) << curve.table;
+    }
     const double utilance = 100 / (density60 * maintenance);
     EXPECT_GT(utilance, 0.4);
     EXPECT_LT(utilance, 0.95);  // an open floor without walls: a room index without end
     EXPECT_GT(density60, previous);
     previous = density60;
     // The comparison curves of each case are those of its rule set's efficacy.
-    EXPECT_DOUBLE_EQ(f("NOT_PDC_0", 1, r), f("ACT_PDC_60", 1, r));
-    EXPECT_DOUBLE_EQ(f("NOT_PDC_0", 9, r), f("ACT_PDC_60", 1, r));
-    EXPECT_DOUBLE_EQ(f("NOT_PDC_0", 12, r), f("ACT_PDC_95", 1, r));
-    EXPECT_DOUBLE_EQ(f("NOT_PDC_0", 18, r), f("ACT_PDC_125", 1, r));
+    EXPECT_DOUBLE_EQ(CurveDensity("NOT_PDC_0", 1, r), CurveDensity("ACT_PDC_60", 1, r));
+    EXPECT_DOUBLE_EQ(CurveDensity("NOT_PDC_0", 9, r), CurveDensity("ACT_PDC_60", 1, r));
+    EXPECT_DOUBLE_EQ(CurveDensity("NOT_PDC_0", 12, r), CurveDensity("ACT_PDC_95", 1, r));
+    EXPECT_DOUBLE_EQ(CurveDensity("NOT_PDC_0", 18, r), CurveDensity("ACT_PDC_125", 1, r));
   }
 }
 
@@ -82,6 +115,8 @@
   const PROJECTTables& activities = Shipped().activityDb;
   const int driver2a = activities.Vint("CONF", 31, 1);
   const int driver2b = activities.Vint("CONF", 32, 1);
+  const double limit = Default("LIGHT_WALL_FLOOR_AREA_LIMIT");
+  ASSERT_GT(limit, 0);
   int n = 0;
   for (int a = 1; activities.Value("A" + std::to_string(a), 1, 1) != -5555; ++a, ++n) {
     SCOPED_TRACE("activity " + std::to_string(a));
@@ -92,7 +127,12 @@
       EXPECT_GT(Cell("tLUMINOUS-EFFICACY", row, type), 0);
       EXPECT_GT(Cell("tLUMINOUS-EFFICACY-MPBD", row, type), 0);
     }
-    for (const char* curve : {"ACT_PDC_60", "ACT_PDC_95", "ACT_PDC_125"}) EXPECT_GT(Cell(curve, 3, column), 0) << curve;
+    for (const EfficacyCurve& curve : kActivityCurves) {
+      SCOPED_TRACE(curve.table);
+      EXPECT_GT(Cell(curve.table, 3, column), 0);
+      // The whole curve, not its constant alone: a room with walls needs light too.
+      for (double r = 0; r <= limit; r += 0.25) EXPECT_GT(CurveDensity(curve.table, column, r), 0) << r;
+    }
     EXPECT_GT(Cell("NOT_PDC_" + std::to_string(column - 1), 3, 20), 0);
   }
   EXPECT_GT(n, 10);
